The parts and off-cuts lists on the command line are always split at commas and read with a decimal point, even when a list opens with a spreadsheet's "sep=;" line that says otherwise. Such a list is refused unless the user rewrites it by hand. Please honour the delimiter named by that line in both lists. When the delimiter is not a comma, the sizes may use either a decimal comma or a decimal point, but a list that mixes the two must be refused with its file and line. Lists without such a line must read as they do today.

The reader passes the decoded text to `ReadImportedParts` with whatever `fixedFormat()` returns, and that function sets the delimiter to a comma and the decimal mark to a point without looking at the text. The parts import already knows the spreadsheet convention of a first line such as "sep=;": its interface says that this line names the delimiter and is no record. It also offers `SeparatorLineDelimiter`, which returns the named character. The command line never asks for it, so the list states how it is written and that statement has no effect.

Take a parts list with the three lines "sep=;", "name;length;width;count" and "Door;600,5;400;2". Under the present lines the data record is split at its only comma, which gives the two fields "Door;600" and "5;400;2". A part needs at least four fields, so the record is rejected and the whole read fails. With the named delimiter the record has the four fields "Door", "600,5", "400" and "2". With a decimal comma as well, it becomes a part of 600500 by 400000 micrometres with a count of 2.

The example shows that honouring the delimiter alone is not enough. A spreadsheet usually writes semicolons because its locale needs the comma for decimals, so a list split at semicolons but still read with a decimal point would fail on its first fractional size. The decimal mark therefore has to be settled together with the delimiter. It cannot simply follow from the delimiter either, because a list with "sep=;" and sizes such as "600.5" is just as reasonable.

`GuessImportFormat` looks like the obvious shortcut, since it works out the delimiter, decimal mark, header row and columns together. I decide against it because this command promises a header line and columns in a fixed order, and a guess could change both. A list whose captions are unusual might then be read differently from one run to the next edit of the file. I keep `fixedFormat()` as the base and let only the explicit "sep=" line change anything.

A new `listFormat()` makes that decision. It starts from `fixedFormat()`, asks `SeparatorLineDelimiter` for a named delimiter, and returns the fixed format untouched when there is none or when the named one is the comma. Ordinary lists therefore reach `ReadImportedParts` with exactly the format they have now. In a list split at commas, a quoted "600,5" is still read under a decimal point, so nothing becomes more lenient there.

For any other delimiter, `findDecimal()` splits the text with `SplitCsvRecords` and looks at the second and third field of each record, which are the length and the width in the fixed column order. The first size that contains a comma or a point decides the mark for the whole list. If every size is a whole number, the decimal point from the fixed format stays, and it makes no difference. The first record is skipped because it is the header line, and a caption containing a point should not decide anything.

A list that uses both marks is the case that worries me most. If the first size is "600,5" and a later one is "1.200", the second could mean 1.2 mm or 1200 mm, and I do not want to rest the answer on how the import treats a foreign mark. So `findDecimal()` stores the line of the first size that disagrees with the decided mark, or that contains both marks as "1.200,5" does. The read then fails with a message in the same `lineError` form as other bad lines. Guessing a length for a board that is about to be cut would be worse than refusing the list.

Records that the import will reject anyway should not influence this. A record with a broken quote has its `Error` set, and a record whose field count lies outside `MinFields` and `MaxFields` may have its columns shifted, so that part of a name stands where a size belongs. Both are skipped while looking for the mark, and this is why `findDecimal()` needs the layout. The import then reports them with its own reason, which is more useful than a remark about decimals.

The order of errors needs care, because the read reports one line and that should be the earliest bad one. If line 3 has a negative count and line 8 has the wrong decimal mark, the user should hear about line 3 first. `readItems()` therefore runs the import first and reports the mixed line only when nothing was rejected or when it is not later than the first rejected line. On a tie the mixed mark is named, since it probably explains the import's own complaint about the same size. This relies on both numbers counting lines in the same way, and the import's interface describes the line of a split record, like that of an imported part, as where the record starts.

There is one visible change for an input that reads today. A list that opens with "sep=;" but is in fact separated by commas is accepted now, because the line is dropped and the comma is assumed. With the named delimiter, its records have too few fields and are refused. I accept that, because such a list contradicts itself and following its own statement is the point of the feature.

The cost is a second split of the text, because `ReadImportedParts` splits it again by itself. It only happens for lists that name a delimiter other than the comma, and a parts list is small next to the optimisation that follows. Stopping after the first few records would be cheaper, but it could miss a fractional size or a mixed mark further down, so I let it go through the records until it finds a conflict.

Both lists benefit because `readItems()` serves them both and the layout supplies the field counts and the word for the message. `OptimiseOrder.cpp` calls `ReadPartsCsv` and `ReadOffcutsCsv` with a path, the item vector and the error string, and none of that changes. The opening comment of the source and the one above `fixedFormat()` describe the format as entirely fixed, so they have to mention the exception.

Tests should pin the example above for the parts list and an off-cuts list with "sep=;" and decimal points. They should also cover a tab as the named delimiter, and "sep=," giving the same items as the list without that line. A list with "600,5" on one line and "400.5" on a later one should fail with an error naming the later line, and adding a record with too few fields before it should move the error to that earlier line. A plain comma list with a quoted "600,5" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the parts and off-cuts lists of an order into TCsvItem rows, and turns a millimetre text
  * into a 32-bit length. Both lists go through one reader: it opens the file, decodes it as UTF-8
- * and hands the text to the parts import with a fixed format and fixed rules. The two layouts
+ * and hands the text to the parts import with fixed rules and a fixed format. Only a first line
+ * "sep=X" changes that format: it names the delimiter, and when that is not the comma the sizes may
+ * have a decimal comma, as long as the whole list keeps to one decimal mark. The two layouts
  * differ only in how many fields a line may have and in the word used in messages. The first
  * rejected line fails the whole read; otherwise each imported part becomes one item, in import
  * order.
@@ -27,6 +29,10 @@
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinLength = std::numeric_limits<std::int32_t>::min();
 
+// Where the sizes stand in a record, by the column order of fixedFormat().
+constexpr qsizetype kLengthColumn = 1;
+constexpr qsizetype kWidthColumn = 2;
+
 struct TCsvLayout
 {
     const char *What; // "parts" or "off-cuts", for the messages
@@ -34,17 +40,26 @@
     int MaxFields;
 };
 
+// How one list is written, as far as the list itself may say so.
+struct TListFormat
+{
+    TPartsImportFormat Format;
+    int MixedLine = 0; // the first line whose size breaks with the decimal mark; 0: none does
+};
+
 // Parts take four or five fields, the fifth being the grain column; off-cuts take exactly four, so
 // they never reach the grain column.
 constexpr TCsvLayout kPartsLayout{"parts", 4, 5};
 constexpr TCsvLayout kOffcutsLayout{"off-cuts", 4, 4};
 
 // The lists of this command keep their older, fixed form: always a header line, the columns in a fixed
-// order, a decimal point, and the sizes left for the optimiser to judge.
+// order, a decimal point, and the sizes left for the optimiser to judge. Only a list that names its own
+// delimiter departs from it, in listFormat().
 TPartsImportFormat fixedFormat()
 {
     TPartsImportFormat format;
     format.Encoding = TImportEncoding::Utf8;
+    // The comma and the point belong together: a list split at commas has no decimal commas.
     format.Delimiter = u',';
     format.Decimal = TImportDecimal::Point;
     format.HeaderRow = true;
@@ -67,6 +82,52 @@
     return rules;
 }
 
+// Settles the decimal mark of a list that is not split at commas. The first size with a mark decides
+// for the whole list; a size with the other mark, or with both, is no safe length ("1.200" may be
+// meant as 1200), so its line is kept in MixedLine.
+void findDecimal(const QString &aText, const TCsvLayout &aLayout, TListFormat &aList)
+{
+    const std::vector<TCsvRecord> records = SplitCsvRecords(aText, aList.Format.Delimiter);
+    bool decided = false;
+    // The first record is the header line; its captions are no sizes.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const TCsvRecord &record = records[i];
+        // The import rejects these itself, and their columns may be shifted.
+        if (!record.Error.isEmpty() || record.Fields.size() < aLayout.MinFields
+            || record.Fields.size() > aLayout.MaxFields)
+            continue;
+        for (const qsizetype column : {kLengthColumn, kWidthColumn}) {
+            const QString size = record.Fields.value(column);
+            const bool comma = size.contains(u',');
+            const bool point = size.contains(u'.');
+            if (!comma && !point)
+                continue;
+            const TImportDecimal decimal = comma ? TImportDecimal::Comma : TImportDecimal::Point;
+            if (!decided) {
+                aList.Format.Decimal = decimal;
+                decided = true;
+            }
+            if ((comma && point) || decimal != aList.Format.Decimal) {
+                aList.MixedLine = record.Line;
+                return;
+            }
+        }
+    }
+}
+
+// The fixed format, unless a first line "sep=X" names a delimiter other than the comma.
+TListFormat listFormat(const QString &aText, const TCsvLayout &aLayout)
+{
+    TListFormat list;
+    list.Format = fixedFormat();
+    const std::optional<QChar> delimiter = SeparatorLineDelimiter(aText);
+    if (!delimiter || *delimiter == list.Format.Delimiter)
+        return list;
+    list.Format.Delimiter = *delimiter;
+    findDecimal(aText, aLayout, list);
+    return list;
+}
+
 QString lineError(const QString &aPath, qsizetype aLine, const QString &aReason)
 {
     return QStringLiteral("%1:%2: %3").arg(aPath).arg(aLine).arg(aReason);
@@ -84,7 +145,15 @@
         return false;
     }
     const QString text = DecodeImportBytes(file.readAll(), TImportEncoding::Utf8);
-    const TPartsImportResult read = ReadImportedParts(text, fixedFormat(), nullptr, fixedRules(aLayout));
+    const TListFormat list = listFormat(text, aLayout);
+    const TPartsImportResult read = ReadImportedParts(text, list.Format, nullptr, fixedRules(aLayout));
+    // A line rejected before the mixed one is still the first to be reported.
+    if (list.MixedLine > 0 && (read.Rejected.empty() || list.MixedLine <= read.Rejected.front().Line)) {
+        aError = lineError(aPath, list.MixedLine,
+                           QStringLiteral("the sizes of the %1 list mix decimal commas and decimal points")
+                               .arg(QLatin1String(aLayout.What)));
+        return false;
+    }
     // Only the first rejected line is reported; the rest are dropped with it.
     if (!read.Rejected.empty()) {
         aError = lineError(aPath, read.Rejected.front().Line, read.Rejected.front().Reason);
